A free call that gives a biome's resource can end with nothing. The gift is a multiple of what the drawn biome's first producer puts out, so an output of 0 gives 0, and a missing producer or label ends the call without a gift. The draw also looks only at how many biomes are bought, so it can pick an unbought one when they were not bought in order. A resource call should draw only from open biomes, prefer one that has something to give, and give the usual comrades gift when none has.

GiveResourceGift stamps kLastCallNoAds, counts the bought biomes, draws an index a from 0 up to that count, and multiplies the text of the first producer's countObjInTime label by the level and kResourceGiftPerLevel. Nothing between the draw and the multiplication asks whether the drawn biome can pay anything. The player has answered the call and its time is saved, yet the gift can be empty.

There are two ways to an empty gift. If the producer, its countObjInTime label or the potato label is missing, the method simply returns. If the label is there but shows 0, the method carries on and adds a product of 0 to the resource. The second case is probably the one that players meet, because a biome that was just bought may have a first producer with no units yet.

The draw has a weakness of its own, which its comment admits: only the number of bought biomes is kept, so it relies on them being bought in order. If biome 3 is bought and biome 2 is not, the count is 1 and a is 0 or 1. Index 1 means biome 2, which is closed, and biome 3 can never be drawn. Both problems concern which biome gets the gift, so I solve them together.

I start by collecting the open biomes themselves. OpenBiomes returns indices counted from 0, with biome 1 always first and every bought biome after it, using the same flag check as the present loop. For biomes bought in order this gives 0, 1, 2 and so on, so a drawn position equals the index it stands for. With only biome 3 bought, the list is 0 and 2, and the closed biome is out of reach.

Next I need one answer to the question whether a biome can pay. GiftOutput takes over the checks for the producer, its output label and the potato label, and adds the check that the output is more than 0. It returns the label to multiply, or nullptr. The remark that FirstProducerIndex counts biomes from 1 while the potato list is indexed by a belongs there too, because that is where both lookups now happen.

For the zero check I look for any digit from 1 to 9 in the label's text. Comparing with "0" would be shorter, but it would depend on how a zero is written, and the saved settings include a scientific notation besides the suffix letters. Texts such as "0", "0.0" and an empty text contain no such digit, whereas "5" and "1.5K" do. The check therefore needs no parsing and no knowledge of the number format.

The obvious way to choose would be to filter the open biomes first and draw once from the rest. I prefer to draw from all open biomes as today, and to draw a second time among the paying ones only when the first pick has nothing to give. For biomes bought in order, the first call to range keeps its present bounds. A call that already pays a real gift therefore uses the same single random number and reaches the same biome, which matters to any test that scripts the random source.

The second draw does not distort the chances either. Say three biomes are open and one of them has no output. Each of the other two is picked directly with a chance of 1/3, and gets half of the remaining 1/3 through the second draw, so each ends at 1/2. Stepping on to the next open biome instead would need no second draw, but it would favour whichever biome follows the empty one.

When no open biome can pay, I call GiveComradesGift. It is the other free gift, it already has its own amount per level, and it needs no new text or picture. It stamps kLastCallNoAds again, which I accept: the key and the format are the same, and the two stamps are taken within one answered call. Splitting the stamp out would mean touching both gift methods for no visible gain. The comrades amount is still the rate times ten per level, so it can only be as large as the rate allows.

Take level 2 with biomes 1, 2 and 3 open, where the output labels show 5, 0 and 8. If the draw gives 1, the present lines multiply 0 by 60, and biome 2's resource gains nothing. Under the new lines GiftOutput rejects index 1, and the second draw is made from the indices 0 and 2. Picking index 0 gives 5 × 60 = 300 to biome 1, and picking index 2 gives 8 × 60 = 480 to biome 3. If the first draw gives 0, both versions give 300 after one draw.

Now take level 3 with only biome 1 open, an output of 0 and a comrades rate of 17. The present lines work out 0 × 90 and hand that over. The new lines find the list of paying biomes empty and give 17 × 30 = 510 comrades, just as a comrades call would. The same happens if the producer or one of its labels is missing, where today the method returns after the stamp and gives nothing at all.

Once a is settled, the method can dereference the result of GiftOutput and the potato entry directly. Either the first pick passed the check, or a came from the list of biomes that passed it, and nothing in between changes a label. That makes the old early return for a missing resource label unnecessary. The comments that describe a call ending without a gift would become false, so they change as well, and the comment on GiveComradesGift gains its second role.

A test should pin down four cases through OpenWatchAd with the mode time_potato. A drawn biome with output is paid after one draw. A drawn biome showing 0 leads to a second draw, and the gift goes to a producing biome. With only biome 3 bought, the second position pays biome 3 and not biome 2. With no output anywhere, the comrades total rises while the resource labels stay as they were, and kLastCallNoAds is written in that case too.

@@ -1,9 +1,11 @@
 // The manager's side of the phone call: answering it opens the video offer
 // (OI or comrades for a video) or hands out a free gift (a biome's resource
-// or comrades) at once.
+// or comrades) at once. A resource gift goes to an open biome that has something
+// to give; while there is none, the call gives comrades instead.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comrades/ComradesBehaviour.h"
 #include "comrades/ComradesRate.h"
@@ -30,6 +32,35 @@
 constexpr int kComradesOfferPerLevel = 200;
 constexpr int kResourceGiftPerLevel = 30;
 constexpr int kComradesGiftPerLevel = 10;
+
+// Whether a number text stands for more than 0. Any digit but 0 will do, so the notation the
+// number is written in does not matter.
+bool ShowsAmount(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The open biomes in order, counted from 0: biome 1 always, the others once they are bought.
+std::vector<int> OpenBiomes(const state::Store& store) {
+  std::vector<int> open{0};
+  for (int n = content::kFirstBoughtBiome; n <= content::kBiomeCount; ++n) {
+    if (state::isSet(store.viewString(keys::openBiom(n)))) open.push_back(n - 1);
+  }
+  return open;
+}
+
+// The label a resource gift of biome a + 1 is worked out from: the output of the biome's first
+// producer. nullptr when the biome has nothing to give, because that output is 0 or because the
+// producer, its label or the biome's resource label is missing.
+const Label* GiftOutput(const GamesManager& manager, int a) {
+  // FirstProducerIndex takes the biome counted from 1, while the potato list is indexed by a
+  // itself.
+  const std::size_t biome = static_cast<std::size_t>(a);
+  if (biome >= manager.potato.size() || !manager.potato[biome]) return nullptr;
+  const std::size_t first = static_cast<std::size_t>(content::FirstProducerIndex(a + 1));
+  if (first >= manager.allObjects.size() || !manager.allObjects[first]) return nullptr;
+  const Label* output = manager.allObjects[first]->countObjInTime;
+  return output && ShowsAmount(output->text()) ? output : nullptr;
+}
 
 }  // namespace
 
@@ -82,29 +113,37 @@
 }
 
 // Picks a random open biome and gives a multiple of what its first producer's countObjInTime label
-// shows. The time is stamped first, so the call counts as made even when a missing producer or
-// label ends the method without a gift.
+// shows. A biome with nothing to give is replaced by a random one that has something, and when no
+// open biome has, the call gives comrades. The time is stamped first, so the call counts as made
+// whatever it gives.
 void GamesManager::GiveResourceGift() {
   state::Store& store = *services().store;
   store.setString(keys::kLastCallNoAds, state::formatTimeStamp(services().clock->now()));
-  // Only the number of bought biomes is kept, not which ones, so the draw relies on biomes being
-  // bought in order. With two bought, a is 0, 1 or 2, meaning biome 1, 2 or 3.
-  int open = 0;
-  for (int n = content::kFirstBoughtBiome; n <= content::kBiomeCount; ++n) {
-    if (state::isSet(store.viewString(keys::openBiom(n)))) ++open;
+  const auto draw = [this](const std::vector<int>& biomes) {
+    const int pick = services().random->range(0, static_cast<int>(biomes.size()));
+    return biomes[static_cast<std::size_t>(pick)];
+  };
+  // With biomes 2 and 3 bought, a is 0, 1 or 2, meaning biome 1, 2 or 3.
+  const std::vector<int> open = OpenBiomes(store);
+  int a = draw(open);
+  if (!GiftOutput(*this, a)) {
+    // The second draw is among the giving biomes alone, which leaves them equally likely.
+    std::vector<int> giving;
+    for (const int biome : open) {
+      if (GiftOutput(*this, biome)) giving.push_back(biome);
+    }
+    if (giving.empty()) {
+      GiveComradesGift();
+      return;
+    }
+    a = draw(giving);
   }
-  // 0 … open, both ends: biome 1 and every bought biome.
-  const int a = services().random->range(0, open + 1);
-  // FirstProducerIndex takes the biome counted from 1, while the potato list further down is
-  // indexed by a itself.
-  const std::size_t first = static_cast<std::size_t>(content::FirstProducerIndex(a + 1));
-  if (first >= allObjects.size() || !allObjects[first] || !allObjects[first]->countObjInTime) return;
   const int level = std::max(1, store.getInt(keys::kLevelPlayer, 1));
   // A label showing 5 at level 2 gives 5 × 60 = 300.
-  const std::string money = F::ConvertNumbersFactor(allObjects[first]->countObjInTime->text(),
+  const std::string money = F::ConvertNumbersFactor(GiftOutput(*this, a)->text(),
                                                     std::to_string(level * kResourceGiftPerLevel));
-  Label* resource = static_cast<std::size_t>(a) < potato.size() ? potato[static_cast<std::size_t>(a)] : nullptr;
-  if (!resource) return;
+  // GiftOutput found this label too, or biome a + 1 would not have been chosen.
+  Label* resource = potato[static_cast<std::size_t>(a)];
   resource->setText(F::FormatMoney(resource->text(), money));
   // The mission key is built from the name of the label's node, so renaming that node in the scene
   // changes which mission the gift counts towards.
@@ -113,7 +152,9 @@
   production::CountAchievement(*this, store, "potato_" + std::to_string(a + 1), money);
 }
 
-// Pays the whole-number rate times ten per level: a rate of 17 at level 3 gives 510.
+// Pays the whole-number rate times ten per level: a rate of 17 at level 3 gives 510. Also answers
+// a resource call when no open biome has anything to give; the time is then stamped a second time,
+// which does no harm.
 void GamesManager::GiveComradesGift() {
   state::Store& store = *services().store;
   store.setString(keys::kLastCallNoAds, state::formatTimeStamp(services().clock->now()));
